DEL's per-name routine expands the name, asks about a whole directory, runs the search and deletes the files, all in one body. It reports an early end twice: once through its return value, and once through a shared result field where -1 secretly means "error printed, skip the count". That makes it hard to follow and easy to break when a new way of ending is needed. Separate expanding a name from deleting what it matches, and let each early end be stated once, by name. Messages, questions, their order, counts and return codes must stay exactly as they are.

The routine behind DEL, `delete_matches`, does several jobs in one body. It makes the name absolute, turns a directory into a `*.*` pattern, asks the question for a whole directory, starts the search, and then walks the matches, deleting as it goes. None of this is wrong in its effect. What is awkward is how the routine tells `del_command` that the command has to end.

At present that takes two channels. The routine returns a `bool`, where false means stop, and it also has to set `del.result` before it returns false. The pairing is only a convention, recorded in the comment "False when DEL is to end (result set)". A new early end that returned false without setting the field would make the command return 0, and nothing in the types would object.

The second channel also carries a hidden value. When `full_path` gives nothing, the routine stores -1, which is not a result code at all. `del_command` later tests for a negative result, returns 2 and leaves out the count. So two different facts, the code to return and whether the count is printed, share one integer, and the reader has to join comments in three places to see that.

The loop has a related problem. Because `find_close` stands at the bottom of the same function, the two early ends inside the loop cannot simply return. Each one sets `del.result` to 3, clears `go_on` and breaks, and a comment explains why. That is three statements to say that the user stopped the command.

I want one value that names how a name ended. An enum class `del_outcome` with `go_on`, `unexpanded`, `refused` and `stopped` covers every exit the present code has. `unexpanded` replaces the -1, `refused` replaces the places that set 2, and `stopped` replaces the places that set 3. Once the routine returns this value, `del_state` no longer needs a result field and holds only the two switches and the count.

The split follows from the data. Expanding a name needs only the shell state and the word, and it yields a directory and a pattern, so it becomes `expand_target`, which fills a small `del_target`. Walking the matches needs the switches, the directory and the open search, so it becomes `delete_found`. What remains in `delete_matches` is the sequence itself: expand, ask, find, delete, close.

With the loop in its own function, the search can be closed by the caller. `delete_matches` keeps the outcome of `delete_found`, calls `find_close` once and returns the outcome, so the loop is free to return directly. I considered a small guard object that closes the search in its destructor. It would also close the search while an exception passes through, which the present code does not do, and a destructor is a poor place for a shell call that might itself fail. The plain call keeps today's behaviour and is shorter.

I also considered keeping the `bool` and only replacing -1 with a named constant. That would make the value readable, but the return value and the field would still have to be kept in step by hand, and `go_on` would stay. Giving the enumerators the numeric result codes does not work cleanly either, because `unexpanded` and `refused` both lead to 2 and differ only in the count. The translation to codes therefore belongs in `del_command`, where the codes are returned.

In `del_command` a local `result` takes over the field's role. It starts at 0, becomes 1 when no name is given, and otherwise changes only when a name ends the command. For `unexpanded` the loop returns 2 at once, before the count, exactly where the negative test sends it today. For `refused` and `stopped` it sets 2 or 3 and breaks, so the count still follows when echo is on. An empty word still ends the loop without touching the result.

Building the path changes form but not content. The present loop overwrites the text after `name_at` in one string for each match. The new loop joins `directory`, which is the path up to and including its last backslash, with `found.name`, and this gives the same text. The not-found message receives `directory` plus `pattern`, which is the full path that was searched, just as today.

Consider `DEL /P C:\TMP\*.TXT` with two matches, A.TXT and B.TXT, where the first is answered with yes and the second with quit. Today the first file goes and `deleted` becomes 1. The quit answer then sets `del.result` to 3 and `go_on` to false, the loop breaks, the search is closed, and the command prints its count if echo is on and returns 3. In the new form `delete_found` returns `stopped` at the second question, `delete_matches` closes the search and passes the outcome on, and `del_command` sets `result` to 3. The count and the return code are the same.

Now take two names, where the first deletes one file and `full_path` fails for the second. Today `del.result` becomes -1, the loop ends, and the command returns 2 without mentioning the file it deleted. The new code reaches the same end through `unexpanded`, which returns 2 from inside the loop. Whether that deleted file ought to be reported is a fair question, but it is a separate one, so I keep the silence and the comment that explains it.

Some ordering has to survive the move. The question for a whole directory must still come before the search, and it must still be skipped while `prompt_each` is set. Because an "all" answer clears `prompt_each` for later names as well, that flag stays in the shared state and is not copied into each call. The `continue` for a refused file still reaches the `find_next` test, since the loop remains a do loop. `dos_error_message`, which REN calls too, is not involved.

Tests should pin each way of ending with its code and its count. That means no name (1, with the nothing-deleted message when echo is on), a name that cannot be expanded after one that deleted something (2, no count), a no to the whole-directory question (2, with the count), and quit at a /P question (3, with the count). A name without matches followed by one that has some should also show that the second is still handled. All of these should give the same output before and after the restructuring, so they can be written against the present code first.

@@ -31,13 +31,26 @@
 // DEL finds normal, read-only and archive files only.
 constexpr uint8_t delete_mask = 0x20;
 
-// Shared by all names of one command. A result of -1 marks an error already printed, after which
-// del_command leaves out the count and returns 2.
+// Shared by all names of one command.
 struct del_state {
     int prompt_each = 0;
     int verbose = 0;
     uint16_t deleted = 0;
-    int result = 0;
+};
+
+// How the handling of one name ends. Anything but go_on ends the command, and the names still to
+// come are left alone.
+enum class del_outcome {
+    go_on,       // the name is done, or nothing matched it
+    unexpanded,  // it has no full path: the error is printed, and the count is left out
+    refused,     // it is too long, or the question for a whole directory got no yes
+    stopped,     // quit at a /P question, or Ctrl-Break
+};
+
+// One name made absolute, in two parts.
+struct del_target {
+    std::string directory;  // with its closing backslash
+    std::string pattern;    // what to find there
 };
 
 // *, *.* and *A.* name every file of a directory; *.TXT does not.
@@ -49,17 +62,14 @@
     return dot == std::string_view::npos || (dot + 1 < pattern.size() && pattern[dot + 1] == '*');
 }
 
-// False when DEL is to end (result set).
-bool delete_matches(shell_state& sh, del_state& del, const std::string& word) {
+// Fills `target` from one name; a directory stands for every file in it. When the outcome is not
+// go_on, the error is already printed.
+del_outcome expand_target(shell_state& sh, const std::string& word, del_target& target) {
     auto expanded = full_path(sh, short_name(sh, word));
-    if (!expanded) {
-        del.result = -1;  // the error is printed; DEL ends without its count
-        return false;
-    }
+    if (!expanded) return del_outcome::unexpanded;
     if (expanded->size() > longest_expansion) {
         print_error(sh, name_too_long, {*expanded});
-        del.result = 2;
-        return false;
+        return del_outcome::refused;
     }
     std::string path = *expanded;
     if ((attribute_query(sh, short_name(sh, path)) & attribute_query_bits::directory) &&
@@ -67,35 +77,21 @@
         path += '\\';
     }
     if (path.ends_with('\\')) path += "*.*";
-    // Where the last part of the path starts. The text before it never changes in the loop, so
-    // each name found can be put in at the same place.
     const size_t name_at = path.rfind('\\') + 1;
-    const std::string pattern = path.substr(name_at);
-
-    // With /P each file is asked about anyway, so this question is left out. Any answer but yes
-    // ends the whole command, including names still to come.
-    if (!del.prompt_each && names_every_file(pattern) &&
-        user_prompt(sh, delete_all_question, {pattern}) != answer_yes) {
-        del.result = 2;
-        return false;
-    }
-    find_record found;
-    if (find_first(sh, path, found, delete_mask) != 0) {
-        print_error(sh, file_not_found, {path});
-        // A name without matches is reported but does not keep the following names from being
-        // handled.
-        return true;
-    }
-    bool go_on = true;
+    target.directory = path.substr(0, name_at);
+    target.pattern = path.substr(name_at);
+    return del_outcome::go_on;
+}
+
+// Deletes what a search finds, from the entry `found` already holds to the last one. The caller
+// closes the search, so the loop may return at any point.
+del_outcome delete_found(shell_state& sh, del_state& del, const std::string& directory,
+                         find_record& found) {
     do {
-        path.replace(name_at, std::string::npos, found.name);
+        const std::string path = directory + found.name;
         if (del.prompt_each) {
             const int answer = user_prompt(sh, delete_each_question, {path});
-            if (answer == answer_quit) {
-                del.result = 3;
-                go_on = false;
-                break;
-            }
+            if (answer == answer_quit) return del_outcome::stopped;
             // In this do loop, continue goes to the find_next test, so a refused file is passed
             // over and the search moves on.
             if (answer != answer_yes && answer != answer_all) continue;
@@ -103,9 +99,7 @@
             // question, and later names are treated as if /P had not been given.
             if (answer == answer_all) del.prompt_each = 0;
         } else if (check_ctrl_break(sh, break_mode::command)) {
-            del.result = 3;
-            go_on = false;
-            break;
+            return del_outcome::stopped;
         }
         if (del.verbose && !del.prompt_each) print_message(sh, deleting_file, {path});
         // A file that cannot be deleted is reported and not counted, and the search goes on with
@@ -116,10 +110,32 @@
             ++del.deleted;
         }
     } while (find_next(sh, found) == 0);
-    // The early ends above use break and go_on instead of a return, so that the search is closed
-    // on those ways out too.
+    return del_outcome::go_on;
+}
+
+// Handles one name of the command, from its expansion to the end of its search.
+del_outcome delete_matches(shell_state& sh, del_state& del, const std::string& word) {
+    del_target target;
+    const del_outcome expansion = expand_target(sh, word, target);
+    if (expansion != del_outcome::go_on) return expansion;
+
+    // With /P each file is asked about anyway, so this question is left out. Any answer but yes
+    // ends the whole command, including names still to come.
+    if (!del.prompt_each && names_every_file(target.pattern) &&
+        user_prompt(sh, delete_all_question, {target.pattern}) != answer_yes) {
+        return del_outcome::refused;
+    }
+    const std::string path = target.directory + target.pattern;
+    find_record found;
+    if (find_first(sh, path, found, delete_mask) != 0) {
+        print_error(sh, file_not_found, {path});
+        // A name without matches is reported but does not keep the following names from being
+        // handled.
+        return del_outcome::go_on;
+    }
+    const del_outcome outcome = delete_found(sh, del, target.directory, found);
     find_close(sh, found);
-    return go_on;
+    return outcome;
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
 
 int del_command(shell_state& sh, std::string& args) {
     del_state del;
+    int result = 0;
     // The callback writes straight into del while the arguments are parsed, so the switches are in
     // force before the first name is handled.
     const option_callback options = [&](std::string& name, char letter, int sign,
@@ -159,15 +176,18 @@
         print_error(sh, parameter_missing);
         // The word list is empty, so the loop below does nothing; with echo on, the message that
         // nothing was deleted still follows.
-        del.result = 1;
+        result = 1;
     }
     for (const std::string& word : *words) {
         if (word.empty()) break;
-        if (!delete_matches(sh, del, word)) break;
-    }
-    // Tested before the count is printed, so files deleted for earlier names are not reported in
-    // this case.
-    if (del.result < 0) return 2;
+        const del_outcome outcome = delete_matches(sh, del, word);
+        if (outcome == del_outcome::go_on) continue;
+        // Returns before the count is printed, so files deleted for earlier names are not
+        // reported in this case.
+        if (outcome == del_outcome::unexpanded) return 2;
+        result = outcome == del_outcome::stopped ? 3 : 2;
+        break;
+    }
     if (sh.echo_on) {
         if (del.deleted == 0) {
             print_message(sh, nothing_deleted);
@@ -177,7 +197,7 @@
             print_message(sh, count_deleted, {unsigned(del.deleted)});
         }
     }
-    return del.result;
+    return result;
 }
 
 }  // namespace shell
